In the global shortcut plugin, each command that hands work to the X thread wires up its own reply. It passes a raw pointer to the grabber, captures the responder in the job, and supplies a second callback that rejects when the thread cannot take the work. The same scaffolding stands four times around a few lines of real work, and a job that forgets to answer looks no different from one that does. Please make the hand-over and the reply one shared piece, so each command states only its work and its result. Replies and refusal texts must stay as they are.

The handler answers a page call along two separate routes. If the X thread accepts the work, the job answers through the `reply` it captured. If `submit` refuses the work, the answer goes through `failed`, a lambda made at the top of the handler that holds its own copy of `reply`. Each command has to set up both routes, although they serve the same call and exactly one of them is ever used.

On top of that, `register`, `unregister`, `unregister_all` and `is_registered` each take `Grabber* g = grabber.get()` just to capture it in the job. The raw pointer is sensible: a captured `shared_ptr` would sit in the grabber's own queue and could keep it alive from within. But `submit` is a member of that same grabber, so it already has the object every job wants. The commands are spelling out something the callee knows.

The cause is the type of the job. A `std::function<void()>` takes nothing and returns nothing, so the grabber and the responder both have to come in through the capture list, and the outcome has to leave as a side effect. If a job instead takes a `Grabber&` and returns either a JSON value or a refusal text, the captures shrink to the command's own data. I name that result `Answer`, a `std::expected<nlohmann::json, std::string>`, which is how this code already expresses a value or an error text.

`submit` then takes the job and the `Responder`. Both of its refusals, the one for `stopping_` and the one for a non-empty `start_error_`, call `reply.reject` directly with the texts they use today. In the normal case it queues a small closure that calls the job with `*this` and turns the answer into `reject` or `resolve`. The reply is therefore decided inside `submit` on every route, and a job whose return type is `Answer` is expected to produce a result on each path instead of remembering to send one.

I considered changing the element type of `jobs_` so that the queue holds a job and its responder side by side. That would drag the thread's loop into the change for no gain. By wrapping at the point where `submit` pushes, the queue still receives something callable without arguments, so whatever drains it does not need to know about answers. A smaller option, a helper lambda in the handler that bundles `grabber.get()` and `failed`, would shorten the calls but leave each job responsible for replying, which is the part I most want gone.

Take `register` with the list "Control+KeyM" and "Alt+F5", where the second grab is refused. Today the job ungrabs "Control+KeyM", calls `reply.reject(grabbed.error())` and returns. With the new shape it ungrabs "Control+KeyM" and returns `std::unexpected(grabbed.error())`, and the queued closure rejects with that same text. The release still comes before the rejection, so the page cannot learn of the failure while the first shortcut is still held by this call. If both grabs succeed, the job returns `nullptr`, which becomes JSON null, exactly what `reply.resolve(nullptr)` sends now.

For `is_registered` with "Alt+F5" the present job passes a `bool` to `reply.resolve`, which converts it to JSON `true` or `false`. Returning that `bool` as an `Answer` makes the same conversion one step earlier, so the page still gets a boolean. And if the application is already closing, `unregister_all` is rejected with "the application is closing" in both versions; only the path through `failed` disappears.

Ownership deserves a check. `Responder` can be copied, since it holds a `shared_ptr` to its state, so the closure that captures it still fits in a `std::function`. The handler receives `reply` by value and moves it only in the call to `submit`, after every argument check that may need to reject. Dropped unanswered, a `Responder` rejects the call, so a job that is destroyed without running still ends in a rejection. The closure captures `this`, which is no weaker than the raw `g` it replaces: both rely on the X thread being finished before the grabber goes away, which the shutdown step that calls `stop` probably guarantees.

Locking stays as it is as well. The refusals are still sent while `mutex_` is held, as `failed` is today, and the job still runs only when the queue is drained. The closure sends the reply immediately after the job returns, so the order in which calls are answered follows the queue, as before.

A test should pin down the replies, not the plumbing: null from a successful `register`, `unregister` and `unregister_all`, a boolean from `is_registered`, and the refusal text of the failing shortcut when a list is only partly available, with the earlier shortcuts of that call no longer registered afterwards. A call made after `stop` should be rejected with "the application is closing" if the thread had been started. These need an X display, so they probably belong with whatever tests already drive the shell under one.

@@ -115,12 +115,15 @@
   explicit Grabber(std::weak_ptr<Application> app) : app_(std::move(app)) {}
   ~Grabber() { stop(); }
 
-  // Runs `job` on the X thread (starting it on first use); a failure to start is handed to
-  // `failed`.
-  void submit(std::function<void()> job, const std::function<void(std::string)>& failed) {
+  // What a command answers the page with: the value it resolves to, or the refusal text.
+  using Answer = std::expected<nlohmann::json, std::string>;
+
+  // Runs `job` on the X thread (starting it on first use) and sends what it returns through
+  // `reply`; when the thread cannot start or the application is closing, `reply` rejects.
+  void submit(std::function<Answer(Grabber&)> job, Responder reply) {
     std::lock_guard lock(mutex_);
     if (stopping_) {
-      failed("the application is closing");
+      reply.reject("the application is closing");
       return;
     }
     if (!started_) {
@@ -128,10 +131,17 @@
       start_error_ = start();
     }
     if (!start_error_.empty()) {
-      failed(start_error_);
+      reply.reject(start_error_);
       return;
     }
-    jobs_.push_back(std::move(job));
+    jobs_.push_back([this, job = std::move(job), reply = std::move(reply)]() mutable {
+      const Answer answer = job(*this);
+      if (!answer) {
+        reply.reject(answer.error());
+        return;
+      }
+      reply.resolve(*answer);
+    });
     const std::uint64_t one = 1;
     (void)::write(wake_, &one, sizeof one);
   }
@@ -331,7 +341,6 @@
   // The grabs go with the X connection before the process ends.
   app.add_shutdown_step([grabber] { grabber->stop(); });
   app.add_plugin("global-shortcut", [grabber](std::string_view command, const Invocation& call, Responder reply) {
-    const auto failed = [reply](std::string text) mutable { reply.reject(text); };
     if (command == "register" || command == "register_all") {
       auto texts = shortcuts_arg(call.args, command,
                                  command == "register" && call.args.contains("shortcut") ? "shortcut" : "shortcuts");
@@ -354,20 +363,18 @@
         }
         channel = wire.substr(CHANNEL_PREFIX.size());
       }
-      Grabber* g = grabber.get();
       grabber->submit(
-          [g, texts = std::move(*texts), channel = std::move(channel), reply]() mutable {
+          [texts = std::move(*texts), channel = std::move(channel)](Grabber& g) -> Grabber::Answer {
             // All or none: a refused shortcut releases the ones of this call grabbed before it.
             for (std::size_t i = 0; i < texts.size(); ++i) {
-              if (auto grabbed = g->grab(texts[i], channel); !grabbed) {
-                for (std::size_t j = 0; j < i; ++j) g->ungrab(texts[j]);
-                reply.reject(grabbed.error());
-                return;
+              if (auto grabbed = g.grab(texts[i], channel); !grabbed) {
+                for (std::size_t j = 0; j < i; ++j) g.ungrab(texts[j]);
+                return std::unexpected(grabbed.error());
               }
             }
-            reply.resolve(nullptr);
+            return nullptr;
           },
-          failed);
+          std::move(reply));
       return true;
     }
     if (command == "unregister") {
@@ -376,23 +383,21 @@
         reply.reject(texts.error());
         return true;
       }
-      Grabber* g = grabber.get();
       grabber->submit(
-          [g, texts = std::move(*texts), reply]() mutable {
-            for (const std::string& text : texts) g->ungrab(text);
-            reply.resolve(nullptr);
+          [texts = std::move(*texts)](Grabber& g) -> Grabber::Answer {
+            for (const std::string& text : texts) g.ungrab(text);
+            return nullptr;
           },
-          failed);
+          std::move(reply));
       return true;
     }
     if (command == "unregister_all") {
-      Grabber* g = grabber.get();
       grabber->submit(
-          [g, reply]() mutable {
-            g->ungrab_all();
-            reply.resolve(nullptr);
+          [](Grabber& g) -> Grabber::Answer {
+            g.ungrab_all();
+            return nullptr;
           },
-          failed);
+          std::move(reply));
       return true;
     }
     if (command == "is_registered") {
@@ -401,8 +406,8 @@
         reply.reject(text.error());
         return true;
       }
-      Grabber* g = grabber.get();
-      grabber->submit([g, text = std::move(*text), reply]() mutable { reply.resolve(g->is_registered(text)); }, failed);
+      grabber->submit([text = std::move(*text)](Grabber& g) -> Grabber::Answer { return g.is_registered(text); },
+                      std::move(reply));
       return true;
     }
     return false;
